MatrixMxN sums and differences only make sense when both operands have the same shape. Subtracting one column vector from each column of a matrix, or adding a single row to each row, means building a full matrix of repeated values first. Please let `+`, `-`, `+=` and `-=` repeat a right operand's dimension of size 1 to match the left operand. For `+` and `-` this should work in either operand order, with the result taking the larger shape. `+=` and `-=` should keep the left operand's shape. Equal shapes must give the same results as today.

`operator+=` and `operator-=` walk `dx` by `dy` of the left operand and use the same `i` and `j` to index `other.pData`. That is right when both shapes match, but there is no way to say that one column should serve for all columns. `operator+` and `operator-` copy `*this` and then apply the compound operator, so they have the same limit, and their result always has the shape of the left operand.

Two examples show the gap. Take a 2x3 matrix with rows 1 2 3 and 4 5 6, and subtract a 2x1 column holding 1 and 4. At `j` equal to 1 the present loop asks for a column that the right operand does not have, so the operation is simply unsupported. With the dimension of size 1 repeated, the result is 2x3 with rows 0 1 2 and 0 1 2. Now take a 1x3 row 1 2 3 and add a 2x3 matrix with rows 10 20 30 and 40 50 60. Today `r` is a copy of the left operand, so the result is the 1x3 row 11 22 33, and the second row is silently dropped. The wanted result is 2x3, with rows 11 22 33 and 41 52 63.

The rule I want is small: along each dimension, a size of 1 means that index 0 is read every time, and any other size is indexed as before. `SpreadIndex` expresses that for reading, and the two compound operators apply it to the rows and columns of `other`. When the shapes are equal, the rule always yields the original index. If a dimension has size 1 on both sides, the only index is 0 anyway, so equal shapes add and subtract exactly the same elements as now.

The binary operators need one more step, because their left operand may be the one to repeat. `SpreadSize` picks the result size along one dimension: a left size of 1 gives way to the right operand's size, and any other left size stays. I prefer this to taking the maximum of the two sizes, because an empty dimension then behaves sensibly. A 0x3 matrix plus a 1x3 row stays 0x3, whereas the maximum would ask for a row that the empty operand cannot supply. `SpreadTo` builds the left operand at that size, and the compound operator then handles the right side.

I considered letting `+=` and `-=` enlarge their left operand as well. I decide against it, because a sum that updates its target in place should not change the target's shape unexpectedly. The consequence is that `a += b` and `a = a + b` differ when `a` is the smaller operand, so the comment above `operator+=` has to say that the left shape is kept. In that case `+=` goes on reading only the part of `other` that the left shape covers.

This changes what a caller sees in one situation that has a result today: `+` or `-` with a left dimension of size 1 against a larger right one. The class comment says that sizes are not checked and that callers keep operands compatible, so probably nobody relies on the truncated result. A column plus a row also becomes legal: 3x1 plus 1x3 gives 3x3. The walk controller holds both 1x3 and 3x1 matrices, so a forgotten transpose there would now yield a 3x3 result.

The helpers can stay in an unnamed namespace, since `dx`, `dy` and `pData` are public and the class interface does not have to grow. Other mismatches, such as 2x2 with 3x3, remain the caller's responsibility. `SpreadTo` starts from a zero-filled matrix and then writes its elements, which costs one extra pass over the elements compared with the copy constructor. For matrices the size of 4x4 transforms that hardly matters.

Tests should pin both examples above, including the result's `dx` and `dy`. They should also cover a 1x1 operand on either side of `-`, because the sign shows whether the operand order is respected, and a 3x1 plus 1x3 sum that repeats both operands. A `+=` with a column on the right should confirm that the left shape stays, and an equal-shape case should confirm that ordinary sums are unaffected.

@@ -7,6 +7,29 @@
 #include "geometry/MatrixMxN.h"
 
 #include <ostream>
+
+namespace {
+
+// Index to read along a dimension of the given size: a single row or column is repeated, anything
+// else is walked as it is.
+int SpreadIndex(int i, int size) { return size == 1 ? 0 : i; }
+
+// Size of a sum or difference along one dimension: a left size of 1 gives way to the right one.
+int SpreadSize(int left, int right) { return left == 1 ? right : left; }
+
+// Copy of m, the left operand, with its dimensions of size 1 repeated to match other.
+MatrixMxN SpreadTo(const MatrixMxN& m, const MatrixMxN& other)
+{
+    MatrixMxN r(SpreadSize(m.dx, other.dx), SpreadSize(m.dy, other.dy));
+    for (int i = 0; i < r.dx; ++i) {
+        const float* row = m.pData[SpreadIndex(i, m.dx)];
+        for (int j = 0; j < r.dy; ++j)
+            r.pData[i][j] = row[SpreadIndex(j, m.dy)];
+    }
+    return r;
+}
+
+}  // namespace
 
 void MatrixMxN::AllocArrays()
 {
@@ -61,33 +84,40 @@
     return *this;
 }
 
+// In sums and differences a dimension of size 1 is repeated to match the other operand, on either
+// side: 2x3 plus 2x1 adds the column to every column, and 1x3 plus 2x3 gives 2x3.
 MatrixMxN MatrixMxN::operator+(const MatrixMxN& other) const
 {
-    MatrixMxN r(*this);
+    MatrixMxN r = SpreadTo(*this, other);
     r += other;
     return r;
 }
 
 MatrixMxN MatrixMxN::operator-(const MatrixMxN& other) const
 {
-    MatrixMxN r(*this);
+    MatrixMxN r = SpreadTo(*this, other);
     r -= other;
     return r;
 }
 
+// The compound forms repeat only the right operand; the left one always keeps its shape.
 MatrixMxN& MatrixMxN::operator+=(const MatrixMxN& other)
 {
-    for (int i = 0; i < dx; ++i)
+    for (int i = 0; i < dx; ++i) {
+        const float* row = other.pData[SpreadIndex(i, other.dx)];
         for (int j = 0; j < dy; ++j)
-            pData[i][j] += other.pData[i][j];
+            pData[i][j] += row[SpreadIndex(j, other.dy)];
+    }
     return *this;
 }
 
 MatrixMxN& MatrixMxN::operator-=(const MatrixMxN& other)
 {
-    for (int i = 0; i < dx; ++i)
+    for (int i = 0; i < dx; ++i) {
+        const float* row = other.pData[SpreadIndex(i, other.dx)];
         for (int j = 0; j < dy; ++j)
-            pData[i][j] -= other.pData[i][j];
+            pData[i][j] -= row[SpreadIndex(j, other.dy)];
+    }
     return *this;
 }
 
